When a living control fails to load from an archive, the loader answers FALSE and says nothing about why. An impossible condition or event count, a category that no class handles, a bad record and an archive that ends too early all look the same. Whoever has the damaged save then has to step through the loader to find the cause.

Each failed load of a control should give a message line with the control's name, as far as it was read, and what stopped the load, including which condition or event it was. What loads, and the answer given, must stay the same.

The loading half of `CLivingActionControl::Serialize` can fail in five places: the condition count, a condition record, the event count, an event record, and the flags and cursor at the end. In each of them the present code only answers FALSE. By then it has a good idea of what went wrong, because it holds the control's name, the loop index, the category text and the state of the archive, but all of that is lost on return.

The causes call for different responses. A category without a class probably means that the archive was saved by a build with another set of commands, or that its bytes have shifted. A failed archive means that the data is short or damaged. A count above `kMaxCommands` is a third case: the archive may well hold enough bytes, but the control refuses the number. With a bare FALSE, telling them apart takes a debugger.

I take as an example a control named Walk with two conditions, the second of which has the category `<Taget>`. `CreateLivingCondition` gives null for it, so the present lines return FALSE and nothing else happens. With the new lines the result is still FALSE, and the message line reads "Living control Walk not loaded : condition 2 of 2 has the unknown category <Taget>". I count from 1 in the text because "2 of 2" reads naturally, so the call passes `i + 1`.

The counts need a little care, because one `if` covers two cases. `ReadCount` answers FALSE when the count cannot be read or cannot fit in what is left, and it sets the archive's failed state in doing so. The second half of the test catches a count that fits but exceeds 65535. An archive that claims 70000 events and still has at least 420000 bytes left, at `kMinEventBytes` of 6 each, passes `ReadCount` and is refused by the limit. Its reason becomes "70000 events, the limit is 65535". If too few bytes are left, the reason is that the event count is missing or does not fit the archive. Asking `ar.IsFailed()` separates the two, so the condition itself can stay as it is.

A record has the same kind of ambiguity. Once an archive has failed, its reads answer empty, so a category cut off by the end of the data arrives as an empty string and the factory gives null, just as it does for an unknown tag. Reporting an unknown category there would send the reader after a command that does not exist. I therefore look at three cases in order: the object was made but its own `Serialize` refused, the archive has failed, and finally the category really is unknown. The first case names the category too, since that says which class rejected its record.

The text in these messages comes from data that may be damaged, so a name or category can be very long. I limit both to 64 bytes with a printf precision. The cut can split a double-byte Shift-JIS character, which I accept, because a damaged string can contain stray bytes anyway. If the name itself could not be read, it is empty in the message, but the reason still says that the condition count is missing or does not fit.

For the output I use `CGeneral::AddMessage`. It also writes a text to standard error the first time it appears in a run, so the cause survives after the on-screen line has gone. `AddMessageOnce` is the alternative, but it stays silent when the same load is tried again within a stage, and a second attempt at a damaged save deserves its answer as well. A failure is not a per-frame event, so there is no flood to hold back.

I also consider passing a reason out to the caller, but that changes the signature of a virtual function and every caller with it. Putting the wording into small functions in the anonymous namespace keeps `Serialize` readable, and conditions and events get the same phrasing by passing their kind as a word.

The control flow must not move. Each report sits directly before the existing `return FALSE`, so the names and conditions loaded so far stay in place as the comment there says. The last statement, `return !ar.IsFailed()`, becomes an explicit branch, because it needs somewhere to report, and it gives the same answer in both cases. The flags and cursor are still assigned before that test.

A test can collect the lines through `CGeneral::SetMessageHook` and load damaged archives. It should pin down an unknown category in second position, an archive cut inside a category, a count of 70000 with enough bytes behind it, and an archive that ends before the cursor, each with FALSE and one line from the control. A sound archive should give TRUE and no such line. It still has to be checked whether an existing test counts message lines around a failed load.

@@ -30,6 +30,50 @@
 constexpr uint32_t kMinEventBytes = 1 + 1 + 4;
 // The cursor and the lists are indexed with 16 bits.
 constexpr size_t kMaxCommands = 0xFFFF;
+// Names and categories go into message lines up to this many bytes, since a damaged archive can
+// hold very long ones.
+constexpr int kMaxShownText = 64;
+
+// The message line for a control whose record did not load. The name is empty when the archive
+// failed before it was read.
+void ReportLoadFailure(const CString& name, const CString& reason)
+{
+    CString message;
+    message.Format("Living control %.*s not loaded : %s", kMaxShownText, name.GetString(),
+                   reason.GetString());
+    CGeneral::GetInstance()->AddMessage(message);
+}
+
+// Why a count was refused; `kind` is "condition" or "event".
+CString DescribeBadCount(const CArchive& ar, const char* kind, uint32_t count)
+{
+    CString reason;
+    if (ar.IsFailed()) {
+        reason.Format("the %s count is missing or does not fit the archive", kind);
+    } else {
+        reason.Format("%u %ss, the limit is %zu", count, kind, kMaxCommands);
+    }
+    return reason;
+}
+
+// Why a condition or event was refused; `number` counts from 1. `hasClass` tells whether the
+// factory made an object for the category.
+CString DescribeBadRecord(const CArchive& ar, const char* kind, uint32_t number, uint32_t count,
+                          const CString& category, bool hasClass)
+{
+    CString reason;
+    if (hasClass) {
+        reason.Format("%s %u of %u, category %.*s, has a bad record", kind, number, count,
+                      kMaxShownText, category.GetString());
+    } else if (ar.IsFailed()) {
+        // A failed archive reads an empty category, which is not an unknown one.
+        reason.Format("the archive fails at the category of %s %u of %u", kind, number, count);
+    } else {
+        reason.Format("%s %u of %u has the unknown category %.*s", kind, number, count,
+                      kMaxShownText, category.GetString());
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -314,6 +358,7 @@
     uint32_t count = 0;
     // The limit is checked here because the push_back below bypasses the one in AddCondition.
     if (!ar.ReadCount(count, kMinConditionBytes) || count > kMaxCommands) {
+        ReportLoadFailure(m_strName, DescribeBadCount(ar, "condition", count));
         return FALSE;
     }
     for (uint32_t i = 0; i < count; ++i) {
@@ -324,11 +369,14 @@
         if (condition == nullptr || !condition->Serialize(ar)) {
             // The names and the conditions loaded so far stay in place, so after FALSE the control
             // holds part of a record.
+            ReportLoadFailure(m_strName, DescribeBadRecord(ar, "condition", i + 1, count, category,
+                                                           condition != nullptr));
             return FALSE;
         }
         m_conditions.push_back(std::move(condition));
     }
     if (!ar.ReadCount(count, kMinEventBytes) || count > kMaxCommands) {
+        ReportLoadFailure(m_strName, DescribeBadCount(ar, "event", count));
         return FALSE;
     }
     for (uint32_t i = 0; i < count; ++i) {
@@ -336,6 +384,8 @@
         ar >> category;
         std::unique_ptr<CEventLiving> event(CreateLivingEvent(category));
         if (event == nullptr || !event->Serialize(ar)) {
+            ReportLoadFailure(m_strName, DescribeBadRecord(ar, "event", i + 1, count, category,
+                                                           event != nullptr));
             return FALSE;
         }
         m_events.push_back(std::move(event));
@@ -347,5 +397,9 @@
     ar >> enabled >> triggered >> m_wEventCursor;
     m_bEnabled = enabled != 0 ? TRUE : FALSE;
     m_bTriggered = triggered != 0 ? TRUE : FALSE;
-    return !ar.IsFailed();
-}
+    if (ar.IsFailed()) {
+        ReportLoadFailure(m_strName, "the archive fails at the flags or the cursor");
+        return FALSE;
+    }
+    return TRUE;
+}
